The data-file panel keeps the energy each loaded frame was given, but shows the user only file names and a count. If the energy rule misreads a name, or two frames get the same energy, the panel gives no hint. Please let the user check energies by hovering. The selector, and every entry in its list, should show the energy in eV, how it compares with the previous entry, and the file name. The count should show the energies of the first and last entries. Emptying the panel must clear these tips. Signals and displayed texts stay unchanged.

When a frame arrives, addEntry() calls addItem(fileName, energy) on ui->Selected and then writes the new count into ui->Count. The energy is stored as the item's user data, which energyAt() reads back for other code. The item's text is only the file name, and the label is only a number. The panel therefore knows the energy of every entry, but the calls that fill the selector and the label never put it in front of the user.

This matters because the energies often come from a rule, not from the data itself. As I know the rule, a file name without a usable number gets an energy based on the file number, and a reference list that is too short repeats its last energy. Both cases give a stack that loads normally and has wrong energies. The quickest way to notice is to compare an entry with the one before it, so I want the tip to state that difference as well as the absolute value.

I use tool tips and leave the visible texts alone. Appending the energy to the item text would be shorter, but fileNameAt() returns that text, and the program's tests compare it with the scan's path. Adding the range to the count label would change a field that may be read as a plain number. A tool tip sits beside both texts and alters neither. A separate read-out widget would need the form to change, which is more than this need justifies.

There are three places to hover. An entry in the open list takes its tip from Qt::ToolTipRole, which addEntry() can set once the item exists. The closed selector shows the widget's own tool tip, so that one has to follow the current entry, and newImageSelected() is where changes of the current entry arrive. The count label gets the energies of the first and last entries. I build the texts in small functions in the anonymous namespace, so an entry reads the same whether the list is open or closed.

The order of events for the first entry needs care. The comment in addEntry() says that adding to an empty selector runs newImageSelected(0) inside addItem(). At that moment the item has its text and user data, but its tool-tip role is not set yet. If newImageSelected() copied the tip from the item, the selector would have no tip for the first frame until the user moved away and back. Building the text afresh from the item's text and energy avoids that. I also pass currentIndex() instead of the slot's argument, because newImageSelected() is a public slot and a direct caller could pass an index that is not current.

Take three entries with energies 8979.5, 8980 and 8980. Today hovering over them brings up no energy from this code. Afterwards the first reads "8979.5 eV", the second "8980 eV, 0.5 eV above the previous entry" and the third "8980 eV, same as the previous entry", each followed by the file name on its own line. The count label's tip reads "8979.5 eV to 8980 eV, first to last entry". If an entry with energy 12 follows one with 8000, it reads "12 eV, 7988 eV below the previous entry", which is hard to miss.

I considered the minimum and maximum for the label, but finding them means either scanning the whole selector on each addition or keeping extra state in the class. Scanning makes the total work grow with the square of the number of frames. The first and last entries cost two lookups, and the wording "first to last entry" says exactly what the numbers are. With a single entry the tip is just that energy.

Some values need their own handling. The first entry has no predecessor, so it gets no comparison. A reference energy can be infinite, and a difference involving it is not finite, so the comparison is left out while the energy itself is still shown. sixDigits() rounds the absolute energy to six significant digits, but the difference is taken from the stored doubles before formatting, so a small step still shows when both energies round to the same text. Qt may treat a tool tip as rich text if something like a tag appears before the first line break. Putting the energy on the first line keeps an unusual file name literal.

Emptying a filled selector reaches newImageSelected() with index -1. The tip function returns an empty string for an index outside the selector, so the selector's tip disappears without extra code in clearFiles(). The label does not follow the selector, so clearFiles() has to clear its tip next to the line that writes "0". Whether the form already gives either widget a tool tip still has to be checked, since these calls would replace it.

A test should call addEntry() with the three energies above and compare each item's Qt::ToolTipRole, the selector's tip after the first addition and after next(), and the label's tip. It should also add an infinite energy and call clearFiles() to confirm that both widget tips become empty. The existing signals need no new expectation, because newImageSelected() sets the tip first and then emits under the same condition and in the same order as now.

@@ -9,8 +9,11 @@
 
 #include "ui_SelectDataFiles.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,51 @@
 int integerOf(const QLineEdit *field)
 {
     return field->text().toInt(nullptr, 10);
+}
+
+// An energy (eV) as the tool tips show it, in the number format of the fields.
+QString energyText(double energy)
+{
+    return QStringLiteral("%1 eV").arg(sixDigits(energy));
+}
+
+// How the energy of entry i compares with that of the entry before it. Empty for the first entry
+// and where an infinite energy leaves no difference to state.
+QString stepText(const QComboBox *selector, int i)
+{
+    if (i < 1)
+        return QString();
+    const double step = selector->itemData(i).toDouble() - selector->itemData(i - 1).toDouble();
+    if (!std::isfinite(step))
+        return QString();
+    if (step == 0)
+        return QStringLiteral(", same as the previous entry");
+    return (step > 0 ? QStringLiteral(", %1 above the previous entry")
+                     : QStringLiteral(", %1 below the previous entry"))
+        .arg(energyText(std::abs(step)));
+}
+
+// The tool tip of entry i; empty for no entry. The file name comes after the line break, because
+// Qt looks for tags only before it: a name containing "<" is then still shown literally.
+QString entryToolTip(const QComboBox *selector, int i)
+{
+    if (i < 0 || i >= selector->count())
+        return QString();
+    return energyText(selector->itemData(i).toDouble()) + stepText(selector, i)
+        + QLatin1Char('\n') + selector->itemText(i);
+}
+
+// The tool tip of the count label: the energies at both ends of the selector, in entry order.
+QString countToolTip(const QComboBox *selector)
+{
+    const int last = selector->count() - 1;
+    if (last < 0)
+        return QString();
+    const QString first = energyText(selector->itemData(0).toDouble());
+    if (last == 0)
+        return first;
+    return QStringLiteral("%1 to %2, first to last entry")
+        .arg(first, energyText(selector->itemData(last).toDouble()));
 }
 
 } // namespace
@@ -166,12 +214,19 @@
     // an empty selector becomes current at once, so newImageSelected(0) runs inside this call,
     // before the count label is updated.
     ui->Selected->addItem(fileName, energy);
+    // Entries are only appended, so the comparison with the previous entry stays true.
+    const int added = ui->Selected->count() - 1;
+    ui->Selected->setItemData(added, entryToolTip(ui->Selected, added), Qt::ToolTipRole);
     ui->Count->setText(QString::number(ui->Selected->count()));
+    ui->Count->setToolTip(countToolTip(ui->Selected));
 }
 
 // When both signals are due, currentIndexChanged goes out before selectionChanged.
 void SelectDataFiles::newImageSelected(int i)
 {
+    // Built afresh, not copied from the item: the first item becomes current before addEntry()
+    // has given it its tool tip.
+    ui->Selected->setToolTip(entryToolTip(ui->Selected, ui->Selected->currentIndex()));
     if (additional->showLatest())
         Q_EMIT currentIndexChanged(i);
     Q_EMIT selectionChanged(i);
@@ -184,6 +239,7 @@
     // addEntry().
     ui->Selected->clear();
     ui->Count->setText(QStringLiteral("0"));
+    ui->Count->setToolTip(countToolTip(ui->Selected));
 }
 
 void SelectDataFiles::prev()
